The release claim fuzz target calls `shown_text` with a single limit of 64 and checks only that the result is safe for a terminal. If the limit were ignored, or a short text were cut, the target would still pass. Have it also hold quoted text to its documented form, at the default and URL limits and at a very small one as well as at 64. A clearly short text is quoted whole. A text past the limit keeps its start and states its full byte length. Quoted text passes through `without_controls` unchanged.

At the end of `LLVMFuzzerTestOneInput`, the target makes one call, `shown_text(text, 64)`, and passes the result to `fit_for_a_terminal`. It then does the same with `without_controls(text)`. Both checks ask only whether the output is free of controls and of certain bytes. Neither compares the output with the input, so a `shown_text` that returned an empty string for every input would satisfy them.

The declarations of these functions promise more. Past `limit` characters, `shown_text` replaces the rest with "…" and the full length in bytes. `without_controls` applies the same escapes without the cut, and it leaves an already escaped line unchanged. That gives me an oracle without writing a second escaper in the target: the uncut output of `without_controls` is the reference, and each quoted text must either equal it or start like it.

The difficult part is the word "characters". It could count characters of the input or characters of the escaped output, and the target should not fail because it picked the wrong reading. So I check only the two ranges where both readings agree. An escape takes at most four output characters for each input byte: `\xNN` stands for one byte, and `\u{NNNN}` stands for at least two. If the byte size is at most `limit / kEscapedPerByte`, the text therefore fits under either reading and must come back whole. In the other direction, each byte that is not a UTF-8 continuation byte accounts for at least one character. If the count of such bytes exceeds `limit`, the text must be cut. Between the two ranges I keep only the checks that hold for any quoted text.

For a cut text, I look for the last "…", because the outside text may contain that character itself and the added one comes after the kept start. The kept start must be a prefix of the reference, and the decimal byte length must appear after the mark. The start also has a size bound: no single character takes more than eight bytes once quoted, so the mark can stand no further than `limit * kQuotedPerCharacter`. I write the mark as its UTF-8 bytes so that it does not depend on the compiler's source encoding.

It would be tempting to decide whether a cut happened by comparing `shown` with the reference, but that is unsound. An input can be built that already looks like its own cut form, and then the two strings are equal even though the text was cut. Deciding from the input's size and character count avoids a false finding there.

Take an input of 100 letters "a". Today it gets one call at limit 64, and the result passes with or without a cut. With the new checks, limits 1 and 64 both require a cut: the start must consist of the same letters, and "100" must follow the mark. At limit 200 the byte size 100 is above 50 and the character count is not above 200, so only the general checks apply. At `kShownUrlLimit`, which is 65536, the text must be quoted whole. Now take the three bytes 1B 5B 6D. At limit 64 their size is within 16, so the quoted text must equal the reference. At limit 1 they must be cut, with a "3" after the mark.

The limits go in a small table: 1, the existing 64, `kShownTextLimit` and `kShownUrlLimit`. Limit 1 lets very short inputs reach the cut, while the URL limit covers the promise that ordinary URLs are quoted whole. The empty input works at each of them, because size 0 is within every whole range and both functions should return an empty string.

The two existing properties keep their messages, and the quoted text is now checked for controls at all four limits instead of one. The reference is computed first, so the error-line check runs before the quoted-text check. The release claim checks are not involved. The corpus should include an input on each side of a limit, one with invalid UTF-8, and one that already contains "…".

@@ -1,6 +1,8 @@
 // The trusted comment a verified signature carries, read as the release it names, and the
-// escaping that quotes outside text in error lines.
+// escaping that quotes outside text in error lines, whole or cut at a limit.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 #include "update/release_binding.h"
@@ -10,6 +12,15 @@
 using namespace zarvo::update;
 
 namespace {
+
+// The limits a text is quoted under; the smallest brings short inputs to the cut.
+constexpr std::size_t kLimits[] = {1, 64, kShownTextLimit, kShownUrlLimit};
+// An escape is \xNN for one byte or \u{NNNN} for two or more.
+constexpr std::size_t kEscapedPerByte = 4;
+// The most bytes one character takes once quoted, as \u{NNNN}.
+constexpr std::size_t kQuotedPerCharacter = 8;
+// "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // No byte or character a terminal would act on: C0, DEL, C1, the bidirectional controls; and
 // nothing that is not UTF-8.
@@ -39,6 +50,34 @@
   return true;
 }
 
+// The fewest characters the text can count as: a byte that continues no sequence is one or
+// starts one.
+std::size_t fewest_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Checks the text quoted under a limit against `whole`, the same text escaped without a cut.
+// Between the two sizes tested here, whether it is cut depends on how characters are counted.
+void require_quoted(std::string_view text, std::string_view whole, std::size_t limit) {
+  const std::string shown = shown_text(text, limit);
+  require(fit_for_a_terminal(shown), "quoted text holds no control");
+  require(without_controls(shown) == shown, "quoted text passes into an error line unchanged");
+  if (text.size() <= limit / kEscapedPerByte) {
+    require(shown == whole, "a text within the limit is quoted whole");
+  }
+  if (fewest_characters(text) > limit) {
+    // The last mark is the one the cut added; the text may hold others.
+    const std::size_t cut = shown.rfind(kCutMark);
+    require(cut != std::string::npos && cut <= limit * kQuotedPerCharacter,
+            "a text past the limit is cut");
+    require(whole.starts_with(shown.substr(0, cut)), "a cut text keeps its start");
+    require(shown.find(std::to_string(text.size()), cut) != std::string::npos,
+            "a cut text tells its full length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +103,10 @@
     require(lowered.find("zarvo-release") == std::string::npos,
             "a comment that names the marker, in any case, is never plain");
   }
-  const std::string shown = shown_text(text, 64);
-  require(fit_for_a_terminal(shown), "quoted text holds no control");
-  require(fit_for_a_terminal(without_controls(text)), "an error line holds no control");
+  const std::string whole = without_controls(text);
+  require(fit_for_a_terminal(whole), "an error line holds no control");
+  for (const std::size_t limit : kLimits) {
+    require_quoted(text, whole, limit);
+  }
   return 0;
 }
